The list in the tasks popover takes no keyboard focus, so when it holds more than fits, it can be scrolled only with a pointing device. A user without one cannot reach the tasks below the visible part. While the popover is open, Up and Down should scroll the list by a step, Page Up and Page Down by a page, and Home and End to its ends. The list should still take no focus.

The constructor gives `table` `Qt::NoFocus`, together with `NoSelection`. That suits a list whose rows are drawn to be read and clicked, because there is no current row and no focus frame. The side effect is that a `QTableView` without focus receives no key events, so its built-in handling of the arrow and paging keys never runs. The list does overflow in practice: `maximumVisibleRows` is 6.5, and the popover's own tests wait for the vertical scroll bar to appear. A keyboard user then sees the first tasks and has no way down to the rest.

Giving the table focus is the obvious alternative, but I don't want it. Arrow keys in a focused `QTableView` move a current index rather than the viewport, and the delegate would start to get focus state for a row that means nothing here. It would also handle tall rows badly: a row with many messages can be higher than the list, and moving from row to row would skip over its middle lines. Scrolling the bar itself has neither problem. Overriding a key handler would need a new declaration in the class, whereas `QShortcut` objects can be made in the constructor alone.

So I keep `Qt::NoFocus` and make one shortcut per key, each parented to the controller and triggering the matching `QAbstractSlider` action on `table->verticalScrollBar()`. The default shortcut context is the window. Qt treats an open popup as the active window when it matches shortcuts, and a shortcut whose parent widget is hidden does not match. The keys therefore act while the popover is on screen, and the editor keeps its own arrow keys otherwise. The parent has to be the controller and not the scroll bar, because the bar is hidden when everything fits. Escape is not among the six keys, so it is not intercepted.

Take a scroll bar with a range of 0 to 300, a page step of 250 and a value of 0. Today Page Down leaves the value at 0. With the shortcuts, the first press moves it to 250 and the second to 300, because the slider clamps at its maximum. Home then returns it to 0. When all rows fit, the range is 0 to 0 and every action leaves the value alone, so no check for overflow is needed. The sizes of the step and the page stay those that the table sets on its bar, and holding a key repeats, since `QShortcut` auto-repeats by default.

A test should open the popover with enough tasks for the scroll bar to show, then send End and Home to the popover's frame and compare the bar's value with its maximum and minimum. It should also check that Down increases the value and Up brings it back, and that the table's focus policy is still `Qt::NoFocus`. A short list is worth one case as well: Page Down should leave the value at 0.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVariantAnimation>
 
@@ -23,6 +25,21 @@
 
 constexpr double maximumVisibleRows = 6.5;
 constexpr int chromeHeight = 20;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the list while the popover is open, and what each does to its scroll bar.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 TasksPopoverController* sharedController = nullptr;
 
@@ -63,6 +80,14 @@
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // Without focus the list gets no keys: shortcuts of the popover scroll it instead. They
+    // belong to the popover, not to the scroll bar, which is hidden while all rows fit.
+    QScrollBar* scrollBar = table->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
     table->setFrameShape(QFrame::NoFrame);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are as high as their texts, one may be higher than the list: the list scrolls by
